The key code tests look only at the virtual key that a KeyboardEvent.code ends up as. The Linux evdev code in between goes unchecked, so two keys that share a virtual key, such as the left and right Shift, could trade places unnoticed. The table also merely samples the letters, and it lacks the right and down arrows, End, PageUp and the right Meta key. Please cover those keys, every letter, digit, keypad digit and F1 to F12, and check the evdev positions of the main rows, F1 to F10, the keypad block, the paired keys and some unknown codes.

The loop at the end of the first test makes one comparison per row: `VirtualKeyFromKeyCode(c.code)` against `c.key`. That is the final answer of a lookup with two steps. The header for these functions says that a `KeyboardEvent.code` is first turned into the Linux evdev code of its place, and that this code then goes through the table the window uses as well. It declares `EvdevFromKeyCode` for the first step, and the comparison in this loop says nothing about what that function returns.

The gap matters because several places share one virtual key. The two Shift keys are both `vk::kShift`, and the main Enter and the keypad Enter are both `vk::kReturn`. If `EvdevFromKeyCode` returned the right Shift's code for `ShiftLeft` and the left one's for `ShiftRight`, both strings would still come out as `vk::kShift`, and a check on the virtual key would pass. Only a check on the evdev code can tell the two apart.

The second weakness is the choice of rows. The table opens with `KeyA`, `KeyQ`, `KeyZ` and `KeyM`, which is a sample and not the alphabet. Further down, `ArrowUp` and `ArrowLeft` are followed directly by `Home` and `PageDown`, and `MetaLeft` is followed by `ContextMenu`. The missing partners have names already: `vk::kRight`, `vk::kDown`, `vk::kEnd`, `vk::kPrior` and `vk::kRWin` are declared beside the constants that these rows use.

For the rows I already have, I want both routes checked: the direct call, and `VirtualKeyFromEvdev(EvdevFromKeyCode(code))`. The header promises that the page and the window arrive at the same key, and comparing each route with the same expected value states that promise directly. Since more than one test needs the pair, I put it in a small helper, `ExpectKey`, in the anonymous namespace. Each of its two messages quotes the code, and the second adds that the lookup went by evdev code, so a failure names the route that broke.

The helper keeps the existing comparison as it is and adds the second one next to it. For the rows whose expected key is 0, the second route passes whatever `EvdevFromKeyCode` gives into `VirtualKeyFromEvdev`. A string that is not known gives evdev code 0, and 0 is the reserved evdev number that belongs to no key, so the result should again be 0. I rely on the header here, which documents 0 as the answer for an unknown key in both functions.

An obvious alternative is to add an evdev column to the existing table. I decide against it because it would touch every row, and because the expected numbers would then be scattered among keys that are not listed in keyboard order. Linux numbers the keys along each physical row consecutively, so a run can be written as its first code and its keys in order. That is shorter, and it is easier to check by looking at a keyboard.

For example, the run that starts at 30 lists `KeyA`, `KeyS`, `KeyD` and so on. `KeyA` must therefore give 30 and `KeyS` must give 31. At present the sampled letters at the head of the table step from `KeyA` straight to `KeyQ`, so they say nothing about `KeyS`. With the new checks `KeyS` must be 31 as an evdev code and `'S'` as a virtual key, by both routes, so an exchange of `KeyS` and `KeyD` fails visibly.

The keypad needs some care, because its numbering follows the physical block and not the digits. The run starts at 71 with `Numpad7`, passes through `NumpadSubtract` at 74 and `NumpadAdd` at 78, and ends with `Numpad0` at 82 and `NumpadDecimal` at 83. The function keys have a different catch. `F1` to `F10` run from 59 to 68, but `F11` and `F12` are numbered elsewhere in Linux, so the run stops at `F10`. Their virtual keys are consecutive up to `F12`, which is why the loop over virtual keys goes to 12.

The paired keys get a table of their own with explicit numbers, because the two members of a pair are not neighbours. `ShiftLeft` is 42 and `ShiftRight` is 54, while `Enter` is 28 and `NumpadEnter` is 96. Control and Alt are treated in the same way, with 29 and 97 for the first and 56 and 100 for the second. In the check on virtual keys, both Shift strings give 0x10 and cannot be distinguished. Here an exchange gives 54 where 42 is expected.

For the letters, both sets of digits and the function keys, loops are better than more rows, since the expected key follows from the name. The strings are built as temporaries and passed as `std::string_view`, which is safe because each temporary lives until the call to `ExpectKey` returns. I leave the sampled rows in the table, with a comment that points to the full runs, so that no existing check disappears.

Unknown strings deserve a check on the evdev side as well. A virtual key of 0 does not show which step rejected the string: the first step might return a number that the second step does not know. The new test therefore requires 0 from `EvdevFromKeyCode` itself for the empty string, wrong case, a trailing space, a bare prefix, `Unidentified`, and `KeyA` followed by a NUL character. The last one needs an explicit length of 5, because a plain literal would end at the NUL and become the valid `KeyA`.

I deliberately leave `Lang1` out of that list. It names a real key on some keyboards, and Linux has a number for it, so an implementation could reasonably know its position while the shared table has no virtual key for it. Requiring evdev code 0 would pin down more than the header promises. A virtual key of 0 is the most I would ask for there.

The opening comment has to change too, since it describes the tests as going from `KeyboardEvent.code` to virtual keys, and the evdev codes now belong in that description. No include is needed. `machine/key_positions.h` already declares `VirtualKeyFromEvdev`, `web/key_codes.h` declares `EvdevFromKeyCode`, and the standard string and vector headers are there. The expectations come from the documented behaviour and the fixed Linux numbering, so I expect them to hold for the code as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
-// The page's keys by position: KeyboardEvent.code values to the virtual keys a
-// US keyboard has at those places, and every key of the README's key table
-// reaching the machine's matrix.
+// The page's keys by position: KeyboardEvent.code values to the Linux evdev
+// codes of their places and to the virtual keys a US keyboard has there, and
+// every key of the README's key table reaching the machine's matrix.
 #include "web/key_codes.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,20 @@
 namespace zorva {
 namespace {
 
+// The key at `code`, both as the page asks for it and by way of its evdev code
+// and the table shared with the window.
+void ExpectKey(std::string_view code, unsigned key) {
+  EXPECT_EQ(VirtualKeyFromKeyCode(code), key) << "'" << code << "'";
+  EXPECT_EQ(VirtualKeyFromEvdev(EvdevFromKeyCode(code)), key) << "'" << code << "' by evdev code";
+}
+
 TEST(KeyCodes, CodesAreTheKeysAUsKeyboardHasThere) {
   const struct {
     std::string_view code;
     unsigned key;
   } cases[] = {
+      // Samples of the letters, digits and function keys; the next test has
+      // the full runs.
       {"KeyA", 'A'},
       {"KeyQ", 'Q'},
       {"KeyZ", 'Z'},
@@ -68,12 +77,17 @@
       {"NumpadDivide", vk::kDivide},
       {"ArrowUp", vk::kUp},
       {"ArrowLeft", vk::kLeft},
+      {"ArrowRight", vk::kRight},
+      {"ArrowDown", vk::kDown},
+      {"End", vk::kEnd},
+      {"PageUp", vk::kPrior},
       {"Home", vk::kHome},
       {"PageDown", vk::kNext},
       {"Insert", vk::kInsert},
       {"Delete", vk::kDelete},
       {"Pause", vk::kPause},
       {"MetaLeft", vk::kLWin},
+      {"MetaRight", vk::kRWin},
       {"ContextMenu", vk::kApps},
       // Not keys we know: nothing, whatever the text.
       {"", 0},
@@ -85,8 +99,17 @@
       {std::string_view("KeyA\0", 5), 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(VirtualKeyFromKeyCode(c.code), c.key) << "'" << c.code << "'";
+    ExpectKey(c.code, c.key);
   }
+}
+
+TEST(KeyCodes, LettersDigitsAndFunctionKeysAreTheirOwnKeys) {
+  for (char c = 'A'; c <= 'Z'; ++c) ExpectKey(std::string("Key") + c, static_cast<unsigned>(c));
+  for (unsigned n = 0; n <= 9; ++n) {
+    ExpectKey("Digit" + std::to_string(n), '0' + n);
+    ExpectKey("Numpad" + std::to_string(n), vk::kNumpad0 + n);
+  }
+  for (unsigned n = 1; n <= 12; ++n) ExpectKey("F" + std::to_string(n), vk::kF1 + n - 1);
 }
 
 // The README's key table: letters, digits, the punctuation keys, Space and
@@ -119,5 +142,50 @@
   }
 }
 
+// Linux numbers the keys of a row in order, so each run needs only the evdev
+// code it starts at.
+TEST(KeyCodes, EvdevCodesRunAlongTheRows) {
+  const struct {
+    unsigned first;
+    std::vector<std::string_view> codes;
+  } runs[] = {
+      {2, {"Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8",
+           "Digit9", "Digit0", "Minus", "Equal", "Backspace", "Tab"}},
+      {16, {"KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI", "KeyO", "KeyP",
+            "BracketLeft", "BracketRight"}},
+      {30, {"KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL", "Semicolon",
+            "Quote", "Backquote"}},
+      {44, {"KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM", "Comma", "Period", "Slash"}},
+      {59, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}},
+      {71, {"Numpad7", "Numpad8", "Numpad9", "NumpadSubtract", "Numpad4", "Numpad5", "Numpad6",
+            "NumpadAdd", "Numpad1", "Numpad2", "Numpad3", "Numpad0", "NumpadDecimal"}},
+  };
+  for (const auto& run : runs) {
+    unsigned evdev = run.first;
+    for (std::string_view code : run.codes) {
+      EXPECT_EQ(EvdevFromKeyCode(code), evdev) << code;
+      ++evdev;
+    }
+  }
+}
+
+// The virtual key cannot tell these pairs apart; their places can.
+TEST(KeyCodes, KeysSharingAVirtualKeyHaveTheirOwnEvdevCodes) {
+  const struct {
+    std::string_view code;
+    unsigned evdev;
+  } cases[] = {
+      {"Enter", 28},       {"NumpadEnter", 96},  {"ShiftLeft", 42}, {"ShiftRight", 54},
+      {"ControlLeft", 29}, {"ControlRight", 97}, {"AltLeft", 56},   {"AltRight", 100},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EvdevFromKeyCode(c.code), c.evdev) << c.code;
+}
+
+TEST(KeyCodes, CodesWeDoNotKnowHaveNoEvdevCode) {
+  const std::string_view codes[] = {
+      "", "keya", "KeyA ", "Key", "Unidentified", std::string_view("KeyA\0", 5)};
+  for (std::string_view code : codes) EXPECT_EQ(EvdevFromKeyCode(code), 0u) << "'" << code << "'";
+}
+
 }  // namespace
 }  // namespace zorva
